Several checks in the clock and routine tests look only at the end state, so they pass even when the behaviour they describe is wrong. StepsPerFrame compares a total over all frames. The waits and invokes are compared after a full second. The checks that deactivation removes a routine and that destruction drops a pending invoke are made only after the wait or delay would have run out anyway. Make these tests, and the one at time scale zero, also pin down when things happen, so that a timing error fails. Keep what they already verify.

The clearest fault is in the last part of the invoke test. It schedules "B" with a delay of 0.1 s, destroys the object, runs 10 frames of 1/60 s and then expects pendingCount() to be 0. The comment there says that destruction drops the call instead of letting it come due and run without effect. But 10 frames are about 0.17 s, so by then "B" is past its due time under either behaviour.

Suppose the scheduler kept "B" after the destruction, reached its due time and discarded it silently. Under the present lines calls would still be 1 and pendingCount() would still be 0, so the test would pass on exactly the behaviour that its comment rules out. The count only says something if it is read while the call would still be waiting.

I therefore want to read it after 3 frames, which is 0.05 s and well short of the delay. A call that was kept would then show as a count of 1 and fail. The remaining 7 frames still run afterwards, so the existing checks at 10 frames stay. I use 3 frames and not 1 because destruction takes effect at the end of a frame, and the scheduler may probably sweep cancelled entries only in its next run. The test should not depend on that detail.

The first half of the same test has a milder form of the problem. It runs 10 frames and expects one call, so a call that ignored its delay and ran in the first frame would pass. Checking that calls is 0 and that "A" is still pending after 3 frames, and that "A" is no longer pending after 10, fixes the call between those two points.

The deactivation test repeats the pattern with a 0.5 s wait. The running count is read after 40 frames, about 0.67 s, when the wait would be over. A routine that was merely paused would be caught there, but one that stayed in the list until its deadline and was then dropped without resuming would not. Reading the count after 24 frames, 0.4 s, closes that gap. A running count of 1 just before setActive(false) also shows that there was something to remove.

The comment in that test says the routine is removed and not merely paused, yet the object is never activated again, which is where a paused routine would betray itself. I want to reactivate it, run another 40 frames and expect the log to be unchanged. The disabled half gains a check at 0.4 s as well: the log is still empty and the routine still counts as running, so the wait is neither stopped nor cut short by setEnabled(false).

StepsPerFrame has a name that promises more than the test checks. It runs all frames at once and compares only the total, although the table's own remarks say "one step per frame" and "two or three per frame". Take the case of 50 frames of 0.02 s. An engine that gave no step in odd frames and two in even ones would still reach 50 and pass. With a lower and an upper bound of 1 for each frame, the first frame already fails.

The bounds follow from the ratio of frame length to step length. A frame of 0.05 s holds 2.5 steps, so with the remainder carried over it gives 2 or 3. At 60 Hz and 144 Hz a frame is shorter than a step, so it gives 0 or 1. The capped 1 s frame gives exactly 16. With two 5 s frames the first gives 16 and the second 17, which makes the known 33. I prefer bounds to an exact list per frame, because a list of 144 entries would be hard to read and would tie the test to rounding at the step boundaries.

The delta check in that test has two weak points: it looks only at the last step, and it is skipped when there were no steps. The latter is harmless, since every case in the table expects steps and the total would fail first. The former means that a wrong deltaTime in an earlier step goes unnoticed. Recording the value in every step costs little and lets me drop the guard without losing anything. I also expect no steps after the zero-length start frame, which the comment above it relies on.

At time scale zero the test proves that no steps run during the freeze, but not what happens when it ends. An engine that let the frozen 0.6 s pile up would satisfy every present check and then release about 30 steps at once. Setting the scale back to 1 and feeding ten frames of 0.02 s should give exactly one step each. This also shows that the counter was ready to receive steps all along, so the zero is not an accident of setup.

WaitsAndInvokes compares the log once, after 60 frames. The order of the entries is checked, but the delays are not: an invoke due at 0.25 s could run at 0.05 s, and both 0.5 s waits could end at 0.9 s, with the same log. I want each case to carry several points in time, each with the expected log and tick count. At scale 1 the log is empty after 12 frames, holds "invoke" after 24, and holds all three entries after 36.

The choice of frames matters. At 1/60 s per frame, 0.25 s falls on frame 15 and 0.5 s on frame 30, while the ticks at 0.1, 0.3, 0.5, 0.7 and 0.9 s fall on frames 6, 18, 30, 42 and 54. Summed floating-point time can land on either side of such a boundary. Frames 12, 24, 36, 48 and 60 each lie six frames away from the nearest due time of a tick, and at least three from the invoke. The tick counts there are 1, 2, 3, 4 and 5, and none of them hinges on rounding.

The count of five that used to be appended to the log as text becomes a plain comparison, which also covers zero ticks at scale 0 directly instead of through a missing line. The expected state after 60 frames is unchanged in both cases. For scale 0, the realtime wait must still be open after 24 frames and finished after 36.

All of this stays inside the tests and uses calls that the engine already offers, so nothing else in the program has to change. I considered checking every single frame everywhere, but apart from the fixed steps that would mostly test rounding at the boundaries. A point before and a point after each due time pins the behaviour and leaves the engine free in how it sums time.

@@ -18,11 +18,11 @@
 
 struct Counter : eng::Behaviour {
   int fixedSteps = 0;
-  float lastFixedDelta = 0;
+  std::vector<float> fixedDeltas;  // deltaTime as read in each fixed step
   void fixedUpdate() override {
     ++fixedSteps;
     // During a fixed update deltaTime gives the fixed step and not the length of the frame.
-    lastFixedDelta = eng::Time::deltaTime();
+    fixedDeltas.push_back(eng::Time::deltaTime());
   }
 };
 
@@ -30,6 +30,9 @@
   double frameLength;
   int frames;
   int expectedSteps;
+  // Bounds for every single frame. The total alone would not notice steps run in the wrong frame.
+  int minPerFrame;
+  int maxPerFrame;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to describe a failing case.
@@ -44,10 +47,17 @@
   auto& c = GameObject::create("C").addComponent<Counter>();
   // A frame of zero length adds no time, so the step count depends on the case's frames alone.
   engine.frame(0);  // start
-  engine.runFrames(GetParam().frames, GetParam().frameLength);
+  EXPECT_EQ(c.fixedSteps, 0);
+  for (int i = 1; i <= GetParam().frames; ++i) {
+    const int before = c.fixedSteps;
+    engine.frame(GetParam().frameLength);
+    const int steps = c.fixedSteps - before;
+    EXPECT_GE(steps, GetParam().minPerFrame) << "in frame " << i;
+    EXPECT_LE(steps, GetParam().maxPerFrame) << "in frame " << i;
+  }
   EXPECT_EQ(c.fixedSteps, GetParam().expectedSteps);
-  if (c.fixedSteps > 0) {
-    EXPECT_FLOAT_EQ(c.lastFixedDelta, 0.02f);
+  for (float delta : c.fixedDeltas) {
+    EXPECT_FLOAT_EQ(delta, 0.02f);
   }
 }
 
@@ -55,12 +65,12 @@
 // 50. The cap applies per frame: one long frame gives 0.333 / 0.02 = 16 whole steps, two give
 // 0.667 / 0.02 = 33, not 32, thanks to the carried remainder.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest,
-                         ::testing::Values(FixedCase{0.02, 50, 50},         // one step per frame
-                                           FixedCase{1.0 / 60.0, 60, 50},   // 1 s at 60 Hz
-                                           FixedCase{1.0 / 144.0, 144, 50},  // 1 s at 144 Hz
-                                           FixedCase{0.05, 20, 50},          // two or three per frame
-                                           FixedCase{1.0, 1, 16},            // capped at 0.333 s
-                                           FixedCase{5.0, 2, 33}));          // capped on every frame
+                         ::testing::Values(FixedCase{0.02, 50, 50, 1, 1},          // one step per frame
+                                           FixedCase{1.0 / 60.0, 60, 50, 0, 1},    // 1 s at 60 Hz
+                                           FixedCase{1.0 / 144.0, 144, 50, 0, 1},  // 1 s at 144 Hz
+                                           FixedCase{0.05, 20, 50, 2, 3},          // two or three per frame
+                                           FixedCase{1.0, 1, 16, 16, 16},          // capped at 0.333 s
+                                           FixedCase{5.0, 2, 33, 16, 17}));        // capped on every frame
 
 TEST(TimeTest, NoFixedStepAtTimeScaleZero) {
   Engine engine;
@@ -72,6 +82,12 @@
   // Unscaled time still advances, 30 * 0.02 = 0.6 s, while scaled time stands still.
   EXPECT_NEAR(eng::Time::unscaledTime(), 0.6, 1e-5);
   EXPECT_NEAR(eng::Time::time(), 0.0, 1e-9);
+  // The frozen frames are not owed afterwards: back at scale 1 each frame gives its own step only.
+  eng::Time::setTimeScale(1);
+  for (int i = 1; i <= 10; ++i) {
+    engine.frame(0.02);
+    EXPECT_EQ(c.fixedSteps, i) << "in frame " << i << " after the freeze";
+  }
 }
 
 TEST(TimeTest, DeltaTimeCappedAndScaled) {
@@ -118,10 +134,17 @@
   }
 };
 
+// The state expected once `frame` frames of 1/60 s have run.
+struct Checkpoint {
+  int frame;
+  std::vector<std::string> log;
+  int repeats;
+};
+
 struct RoutineCase {
   const char* name;
   float timeScale;
-  std::vector<std::string> afterOneSecond;
+  std::vector<Checkpoint> checkpoints;  // in ascending order of frame
 };
 
 class RoutineTimeScaleTest : public ::testing::TestWithParam<RoutineCase> {};
@@ -135,21 +158,33 @@
   w.startCoroutine(w.scaled());
   w.startCoroutine(w.realtime());
   w.invoke("Once", 0.25f, [&] { log.push_back("invoke"); });
-  // Ticks are counted and logged as one line at the end, so they do not mix with the order of the
-  // other entries.
+  // Ticks are counted and not logged, so they do not mix with the order of the other entries.
   int repeats = 0;
   // First due at 0.1 s and then every 0.2 s: 0.1, 0.3, 0.5, 0.7 and 0.9 make five calls in one
   // second.
   w.invokeRepeating("Tick", 0.1f, 0.2f, [&] { ++repeats; });
-  engine.runFrames(60, 1.0 / 60.0);
-  // Skipped at zero, so at time scale 0 the expected log holds just the real-time wait.
-  if (repeats > 0) log.push_back("repeats=" + std::to_string(repeats));
-  EXPECT_EQ(log, GetParam().afterOneSecond);
-}
-
+  int framesRun = 0;
+  for (const Checkpoint& expected : GetParam().checkpoints) {
+    engine.runFrames(expected.frame - framesRun, 1.0 / 60.0);
+    framesRun = expected.frame;
+    EXPECT_EQ(log, expected.log) << "after frame " << framesRun;
+    EXPECT_EQ(repeats, expected.repeats) << "after frame " << framesRun;
+  }
+}
+
+// The checkpoints are 0.2 s apart and lie between the due times, never on one, so that rounding in
+// the summed time cannot decide a case.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineTimeScaleTest,
-                         ::testing::Values(RoutineCase{"Scale1", 1, {"invoke", "scaled", "realtime", "repeats=5"}},
-                                           RoutineCase{"Scale0", 0, {"realtime"}}),
+                         ::testing::Values(RoutineCase{"Scale1", 1,
+                                                       {Checkpoint{12, {}, 1},
+                                                        Checkpoint{24, {"invoke"}, 2},
+                                                        Checkpoint{36, {"invoke", "scaled", "realtime"}, 3},
+                                                        Checkpoint{48, {"invoke", "scaled", "realtime"}, 4},
+                                                        Checkpoint{60, {"invoke", "scaled", "realtime"}, 5}}},
+                                           RoutineCase{"Scale0", 0,
+                                                       {Checkpoint{24, {}, 0},
+                                                        Checkpoint{36, {"realtime"}, 0},
+                                                        Checkpoint{60, {"realtime"}, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineTest, FramesEndOfFrameAndChildren) {
@@ -176,16 +211,27 @@
   w.log = &log;
   w.startCoroutine(w.scaled());
   w.setEnabled(false);
-  // 40 frames are about 0.67 s, enough for the 0.5 s wait. Disabling the behaviour does not stop
-  // its routine.
-  engine.runFrames(40, 1.0 / 60.0);
+  // The 0.5 s wait is still open after 24 frames, 0.4 s, and over after 40, about 0.67 s. Disabling
+  // the behaviour neither stops its routine nor cuts the wait short.
+  engine.runFrames(24, 1.0 / 60.0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
+  engine.runFrames(16, 1.0 / 60.0);
   EXPECT_EQ(log, (std::vector<std::string>{"scaled"}));
   w.setEnabled(true);
   w.startCoroutine(w.scaled());
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
   go.setActive(false);
+  // Counted while the wait would still be open, so zero means that deactivation has removed the
+  // routine and not that its time ran out.
+  engine.runFrames(24, 1.0 / 60.0);
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+  engine.runFrames(16, 1.0 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled"}));
+  // It was not merely paused either: activating the object again does not bring it back.
+  go.setActive(true);
   engine.runFrames(40, 1.0 / 60.0);
   EXPECT_EQ(log, (std::vector<std::string>{"scaled"}));
-  // Deactivation has removed the routine and not merely paused it.
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -196,16 +242,23 @@
   auto& w = go.addComponent<Waiter>();
   w.invoke("A", 0.1f, [&] { ++calls; });
   go.setActive(false);
-  // 10 frames are about 0.17 s, past the 0.1 s delay, so the call comes through although the
-  // object is inactive.
-  engine.runFrames(10, 1.0 / 60.0);
+  // 3 frames are 0.05 s, short of the 0.1 s delay; 10 are about 0.17 s and past it. The call comes
+  // through although the object is inactive, but not early.
+  engine.runFrames(3, 1.0 / 60.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(w.isInvoking("A"));
+  engine.runFrames(7, 1.0 / 60.0);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w.isInvoking("A"));
   w.invoke("B", 0.1f, [&] { ++calls; });
   EXPECT_TRUE(w.isInvoking("B"));
   eng::destroy(&go);
-  engine.runFrames(10, 1.0 / 60.0);
+  // Destruction drops the pending call instead of letting it come due and run without effect. Only
+  // a count taken before the call would be due can tell the two apart.
+  engine.runFrames(3, 1.0 / 60.0);
+  EXPECT_EQ(engine.invokes().pendingCount(), 0u);
+  engine.runFrames(7, 1.0 / 60.0);
   EXPECT_EQ(calls, 1);
-  // Destruction drops the pending call instead of letting it come due and run without effect.
   EXPECT_EQ(engine.invokes().pendingCount(), 0u);
 }
 
